The refuse benchmark compares the cost of rejecting a missing candidate with a plain stat, but on one hard-coded path. It therefore says nothing about how either cost grows with a longer, more deeply nested path. On a machine without that multiarch library directory, the lookup also stops before it reaches the file name. Please also measure the refusal and the plain stat on a missing file below existing directories, at a few nesting depths, on paths that the benchmark sets up itself. The two existing measurements must keep their names and their path, so that earlier numbers stay comparable.

Both measurements use the same constant, c_missingFile, which is "/usr/lib/x86_64-linux-gnu/libabsent.so.1". refuseMissing passes it to validateAndAdd, and bareStat passes it to stat. That gives one pair of numbers for one path of fixed length and depth. If the gate does work that grows with the path, such as copying or normalising the text, a single pair cannot separate that from a constant overhead.

The fixed path has a second weakness: its meaning depends on the machine. Where /usr/lib/x86_64-linux-gnu exists, stat walks down to it and fails on libabsent.so.1. On an Arm machine, for example, that directory is usually absent, so stat fails on x86_64-linux-gnu and never looks for the file name. The check in bareStat passes in both cases, because it only requires stat to fail. The two situations therefore look alike in the output.

I want a second pair of benchmarks whose path is built at run time. NestedMissingFile owns a bench::ScratchDirectory, creates the requested number of nested directories below it and forms the name of a file that nobody creates. Every directory in that path exists, so the lookup always gets as far as the last name. The scratch directory is new and private to the user, so libabsent.so.1 is not in it. I considered assembling long paths from system directories, but that would bring back the dependence on the machine.

The depth becomes the benchmark argument, with the values 1, 8 and 32. With argument 1, the part behind the scratch directory is "/nested/libabsent.so.1", which is 22 characters. With 8 it is 71 characters, and with 32 it is 239, well below the path limit on Linux for any ordinary TMPDIR. Today there is no such input at all: both benchmarks measure the one constant, whatever depth is of interest. With the new pair, the difference between refuseNested and statNested at the same argument is the gate's own share, and comparing arguments shows whether that share grows.

The measured loops should exist once each. I move them into timeRefusal and timeStat, which take the path as a parameter, and refuseMissing and bareStat become calls with c_missingFile. The loop bodies stay as they are apart from the name of the path, and the NoSteps and NeverAsked objects are still constructed before the loop. The old measurements therefore do the same work as before. Copying the loops into the new functions would avoid touching the old ones, but two copies can drift apart, and then the comparison between the pairs would lose its value.

Names need some care, because Google Benchmark's filter matches any part of a name. If the new stat benchmark were called bareStatNested, a filter of bareStat would start to select it as well. With refuseNested and statNested, filters of refuseMissing and bareStat still select what they select today. The registrations of the old pair also keep no argument, since an argument would append a suffix to their names.

Setup must not count towards the result. The directories are created before the range-for over state begins, and they are removed when the NestedMissingFile object leaves its scope after the loop, so neither falls into the timed part. Google Benchmark may call the function several times while it settles the iteration count, and each call then gets its own scratch directory. If a directory cannot be created, std::filesystem::create_directories throws, which ends the run in the same way as a failed bench::require. ScratchDirectory needs libtoolbelt2 at link time; the benchmark target probably has it already, but that should be checked.

The existing checks are enough to pin down correctness, and they carry over to the new pair because they sit in the shared loops. On every iteration the gate must refuse the path and stat must fail on it, at each depth. I would not add a threshold on the times, since those depend on the machine and its file system. The comment on NeverAsked names refuseMissing alone, so I word it for any refusal measured here, and the comment at the top of the file should mention the nested paths.

@@ -1,8 +1,13 @@
 /// The candidate that does not exist, which is what nearly every candidate of a search is, beside
-/// the one question to the file system that it takes.
+/// the one question to the file system that it takes. Both are measured on one fixed path, and on
+/// paths of several depths, which show what a longer path adds to each.
 #include "bench_support.h"
 
 #include "lk_search_impl.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -13,8 +18,26 @@
 // A path that must not exist. bareStat requires stat to fail on it.
 constexpr char const* c_missingFile = "/usr/lib/x86_64-linux-gnu/libabsent.so.1";
 
-// It gives no file for any path, so the refusal in refuseMissing does not depend on a validator
-// that says yes.
+// A file that does not exist, below `depth` nested directories that do. They are made in a scratch
+// directory, so on any machine the lookup gets as far as the name of the file.
+class NestedMissingFile {
+public:
+    explicit NestedMissingFile(std::int64_t depth) {
+        std::string directory = m_root.path();
+        for (; depth > 0; --depth)
+            directory += "/nested";
+        std::filesystem::create_directories(directory);
+        m_path = directory + "/libabsent.so.1";
+    }
+
+    char const* path() const { return m_path.c_str(); }
+
+private:
+    bench::ScratchDirectory m_root;
+    std::string m_path;
+};
+
+// It gives no file for any path, so no refusal measured here depends on a validator that says yes.
 class NeverAsked final : public IValidatorInternal {
 public:
     ObjectPtr<IValidatedFile> validate(char const*) override { return {}; }
@@ -47,7 +70,7 @@
     }
 };
 
-void refuseMissing(benchmark::State& state) {
+void timeRefusal(benchmark::State& state, char const* missingFile) {
     NoSteps strategy;
     NeverAsked validator;
     // The gate under test, reached through its ISearchResultsContainer base as a search would
@@ -55,19 +78,36 @@
     FoundFilesLazyIterator results(strategy, validator, 0);
     ISearchResultsContainer& gate = results;
     for ([[maybe_unused]] auto _ : state)
-        bench::require(!gate.validateAndAdd(c_missingFile, ssHighPrioritySearchDirs),
+        bench::require(!gate.validateAndAdd(missingFile, ssHighPrioritySearchDirs),
                        "accepted a missing file");
 }
 
-// The single stat on the same missing path, to hold refuseMissing against.
-void bareStat(benchmark::State& state) {
+// The single stat on a missing path, to hold the refusal of the same path against.
+void timeStat(benchmark::State& state, char const* missingFile) {
     for ([[maybe_unused]] auto _ : state) {
         struct stat status {};
-        bench::require(::stat(c_missingFile, &status) != 0, "found a missing file");
+        bench::require(::stat(missingFile, &status) != 0, "found a missing file");
     }
+}
+
+void refuseMissing(benchmark::State& state) { timeRefusal(state, c_missingFile); }
+
+void bareStat(benchmark::State& state) { timeStat(state, c_missingFile); }
+
+void refuseNested(benchmark::State& state) {
+    NestedMissingFile const file(state.range(0));
+    timeRefusal(state, file.path());
+}
+
+void statNested(benchmark::State& state) {
+    NestedMissingFile const file(state.range(0));
+    timeStat(state, file.path());
 }
 
 BENCHMARK(refuseMissing);
 BENCHMARK(bareStat);
+// The argument is the number of nested directories above the missing file.
+BENCHMARK(refuseNested)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(statNested)->Arg(1)->Arg(8)->Arg(32);
 
 } // namespace
